A coin that reaches the end of its flight grows and fades slightly short of the counter, because its last position is taken before the final frame's time is added. It then stands still, so a counter that moves during the fade leaves the coin behind. The coin should be on its target when the arrival callback runs and stay on it until the fade is over. If the target disappears during the fade, the coin should stay at the last known place. A coin that its own arrival callback sends off again should fly on without the old landing.

During the flight, Update places the coin and then advances tweenTimer. The position therefore always belongs to the timer value the frame started with. While the timer is below a positive duration, t is below 1, so the last point on the curve is never the target itself. The same Update call then lets the timer reach the duration and calls Land, which starts the scale and alpha tweens without setting a position.

An example with round numbers shows the gap. Take a duration of 1, a speed factor of 1, frames of 0.25 seconds, a start of (0, 0, 0), a mid point of (0, 8, 0) and a target of (8, 0, 0). The last placement happens at t = 0.75, where the weights are 0.0625, 0.375 and 0.5625. The coin is then at (4.5, 3, 0), and that is where it lands today. At 60 frames per second and a duration of 0.9 the gap is much smaller, but the coin still stops visibly beside a small counter, and a slow frame at the end widens the gap.

The second half of the problem is the fade. A flight reads the target again on every frame through TargetPosition, so a moving counter is followed along the way. Once Land has run, nothing reads the target any more. If the counter in the example moves to (8, 2, 0) during the fade, the coin stays at (4.5, 3, 0) while it grows and disappears.

The first step is to put the coin on TargetPosition() at the top of Land. At t = 1 the curve weights are 0, 0 and 1, so this is exactly the curve's end point and needs no second evaluation of the formula. In the example the coin lands at (8, 0, 0). I do this before the callback, so that code reacting to the arrival, such as an effect spawned at the coin, finds it in the right place.

I considered advancing the timer before placing the coin instead. That would also make the last point the target, but it would shift every other position of every flight by one frame, including the first one at startPos. Closing the gap in Land leaves the flight itself as it is.

For the fade, Update is the wrong place to follow the target, because it returns as soon as IsFlying is false. Working there would need some extra state that means "landing". The alpha tween already spans exactly the time in question, since its OnComplete switches the coin off. Its OnUpdate callback runs after every step, so it can set the position again. With the counter moved to (8, 2, 0), the next step puts the coin at (8, 2, 0).

The tween phase comes after Update within a frame, so a counter moved in an Update is followed in the same frame. Going through TargetPosition rather than reading the target directly also handles a counter that is destroyed during the fade. The handle then reads empty, and the function returns lastTargetPos_, the place where the counter was last seen. If the target is gone before its first reading, lastTargetPos_ is still the start, so the landing happens there, as the curve already implies.

The OnUpdate callback needs the component and not only the game object, so it captures a Handle<CoinTween>. The lambda is written inside a member function and may therefore call the private TargetPosition. The switch-off in OnComplete keeps its own handle to the game object. That way it does not depend on the component still existing, which is how it works today.

Following the target raises the question of who owns the position when the coin is sent off again. The existing comment in Land says that the callback may hand this coin out again. Today that does not work well: after the callback returns, the tweens start regardless. Suppose the callback calls Move with a duration of 1. The coin begins a new flight, turns transparent over kLandingSeconds, which is 0.3, and is then switched off partway along the curve. Its second callback probably never runs, because an inactive object gets no Update.

So Land should check IsFlying after the callback and return if a new flight has begun. Move has already reset the colour, the scale, the position and the timer, and there is nothing left for the old landing to do. The callback is moved out of onComplete and the member is cleared before the call, so a new callback stored by Move survives. The OnUpdate callback makes the same check, so that it does not pull a coin off its curve if Move is called during the fade. That check protects only the position; the fade itself still runs. The panel hands out coins only when IsIdle is true, and a fading coin is still active, so that case does not arise there.

A coin without an image has nothing to fade. It keeps going off at once, now from the target position. I handle this case first with an early return, which leaves the longer tween chain at one level of indentation. The scale tween still starts before that branch, as it does now.

Tests should pin down four things. In the example above, the callback should read (8, 0, 0) as the coin's position. Moving the target during the fade should move the coin with it, and destroying the target should leave the coin at the last place read. A callback that calls Move with a positive duration longer than the fade should leave the coin active and opaque after 0.3 seconds, and the second callback should run. Finally, an ordinary landing should still become idle once the fade is over.

@@ -1,8 +1,9 @@
 /*
  * Moves one coin along its curve and retires it at the end. Move loads a flight and switches the
  * coin on, Update advances the timer and places the coin, and Land runs the callback and fades the
- * coin out. The timer reaching the duration is what ends a flight, and the object's active flag is
- * what marks the coin as free.
+ * coin out on its target, which it keeps following until the fade is over. The timer reaching the
+ * duration is what ends a flight, and the object's active flag is what marks the coin as free. A
+ * coin that its own callback sends off again skips the landing and flies on.
  */
 #include "levels/ui/CoinTween.h"
 
@@ -27,8 +28,8 @@
     startPos = start;
     midPos = mid;
     targetTrans = target;
-    // If the target is gone before its first reading, the curve ends back at the start and not at
-    // the target of an earlier flight.
+    // If the target is gone before its first reading, the curve ends back at the start, and the
+    // coin lands there and not at the target of an earlier flight.
     lastTargetPos_ = start;
     accelerate = speed;
     onComplete = std::move(arrived);
@@ -53,6 +54,8 @@
 }
 
 engine::Vector3 CoinTween::TargetPosition() {
+    // Read on every frame of the flight and on every step of the landing fade, so the place kept
+    // for a destroyed target is never older than the last of these.
     if (engine::GameObject* target = targetTrans.get()) {
         lastTargetPos_ = target->transform().position();
     }
@@ -66,7 +69,9 @@
     // A zero-length flight lands at once instead of dividing by zero.
     const float t = tweenDuration > 0.0f ? tweenTimer / tweenDuration : 1.0f;
     const float u = 1.0f - t;
-    // The three weights add up to 1. Halfway they are 0.25, 0.5 and 0.25.
+    // The three weights add up to 1. Halfway they are 0.25, 0.5 and 0.25. The point belongs to the
+    // timer before this frame's time is added, so the last one is still short of the target. Land
+    // closes that gap.
     transform().setPosition(startPos * (u * u) + midPos * (2.0f * t * u) +
                             TargetPosition() * (t * t));
     // The clamp makes the timer stop exactly on the duration, which IsFlying needs because it
@@ -82,23 +87,41 @@
 }
 
 void CoinTween::Land() {
+    // Placed before the callback runs, so that the callback finds the coin on its target.
+    transform().setPosition(TargetPosition());
     // Moved out first: the callback may hand this coin out again.
     std::function<void()> arrived = std::move(onComplete);
     onComplete = nullptr;
     if (arrived) {
         arrived();
     }
+    // The callback has sent this coin off again. Move has reset it for the new flight, and the
+    // landing tweens would fade it and switch it off on the way.
+    if (IsFlying()) {
+        return;
+    }
     engine::TweenLocalScale(transform(), engine::Vector3::one() * kLandingScale, kLandingSeconds);
-    engine::Handle<engine::GameObject> self(&gameObject());
-    if (engine::Image* sprite = image.get()) {
-        // The coin stays active, and so not idle, until the fade is over. Without an image there
-        // is nothing to fade and it goes off at once.
-        engine::TweenAlpha(*sprite, 0.0f, kLandingSeconds).OnComplete([self] {
-            if (engine::GameObject* coin = self.get()) {
+    engine::Image* sprite = image.get();
+    if (!sprite) {
+        // Without an image there is nothing to fade and the coin goes off at once.
+        gameObject().SetActive(false);
+        return;
+    }
+    engine::Handle<CoinTween> self(this);
+    engine::Handle<engine::GameObject> object(&gameObject());
+    // The coin stays active, and so not idle, until the fade is over.
+    engine::TweenAlpha(*sprite, 0.0f, kLandingSeconds)
+        .OnUpdate([self] {
+            // The target may move during the fade as it may during the flight. A coin that is
+            // flying again is placed by Update alone.
+            CoinTween* coin = self.get();
+            if (coin && !coin->IsFlying()) {
+                coin->transform().setPosition(coin->TargetPosition());
+            }
+        })
+        .OnComplete([object] {
+            if (engine::GameObject* coin = object.get()) {
                 coin->SetActive(false);
             }
         });
-    } else {
-        gameObject().SetActive(false);
-    }
 }
